The tests call the text helpers `clean` and `splitStatements` directly, but not `MermaidFlowchart::direction`, although it is just as public. Please cover its documented results: "LR" is right, "RL" left, "BT" up, and another word or an empty one down. The tests should also show that these four words and "TD" mean the same in a header and on a direction line, so a wrong mapping is easy to locate.

The comment at the top says that separate tests call two helpers directly, `clean` and `splitStatements`. The header `MermaidFlowchart.h` declares a third small function beside them, `direction`, which takes a word and returns a `MermaidGraph::Direction`. Its contract is one line long: "LR" is right, "RL" left, "BT" up, and anything else down. No test calls it on its own, so a mistake in it can show up only through a whole parse, where it is hard to tell from a mistake in reading the header line.

I want one test that checks each word in three ways: through the function itself, as the second word of a `graph` header, and on a `direction` line in the body. Putting the three checks in one loop states that they have to agree. If the direct call fails, the mapping is wrong. If that call passes and a parse fails, the reader is probably not handing the word over properly. A table with only direct calls would be shorter, but it would not tie the function to the places where a user writes such a word.

The `direction` line needs some care. With the default header `graph TD`, the line `direction TB` would give down even if the reader ignored it, so the check would prove nothing. I therefore give each case a header that runs the opposite way. For "TB" the header is `graph BT`, so the expected `Direction::down` can come only from the body line. For "LR" the header is `graph RL`, and the result has to be `Direction::right`. Every parsed text also holds the node `A`, because `parse` returns an absent value when the lines hold no node.

The fallback gets direct calls only. "XY" is no direction at all, and "right" names a direction in plain English but is not one of the recognised words, so both have to give `Direction::down`. An empty `QString` gives the same. I do not send these through `parse`, because the contract I rely on is that of the function, and how the reader treats a malformed `direction` line is a separate question. I also keep the direct calls for the recognised words to upper case, since the contract names its words that way and does not say whether the function or its caller deals with lower case.

As an example, take "RL". At present no direct call expects anything of it, so an exchange of left and right inside `direction` would have no failure pointing at the function. With the new test, `direction` called with "RL" has to return `Direction::left`, and the failure message names the word. For "XY" the expected value is `Direction::down`. The opening comment lists what is called directly, so it has to mention `direction` as well. The parser itself needs no change, because the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how flowchart text becomes a graph of nodes, edges and subgraphs. The parse helper puts a
  * header in front of the body, and the ids and pairs helpers turn the result into plain lists that
  * are easy to compare. Separate tests call the two text helpers, clean and splitStatements,
- * directly. The last tests cover the caps on nodes and edges and a search that would otherwise run
- * too long; in these cases the reader drops something and goes on with the lines that follow.
+ * directly, and another calls direction, which maps a word such as "LR" to the flow of the graph.
+ * The last tests cover the caps on nodes and edges and a search that would otherwise run too long;
+ * in these cases the reader drops something and goes on with the lines that follow.
  */
 #include "Shared/MermaidReading/MermaidFlowchart.h"
 
@@ -288,6 +289,34 @@
     EXPECT_EQ(pairs(*inline_), (QStringList{"A-B"}));
 }
 
+TEST(MermaidFlowchart, DirectionWordsMeanTheSameEverywhere)
+{
+    // Each word is checked on its own, in the header and on a direction line. The opposite header
+    // runs the other way, so the last check fails if the direction line is ignored.
+    const struct {
+        const char *word;
+        Direction direction;
+        const char *oppositeHeader;
+    } cases[] = {
+        {"LR", Direction::right, "graph RL"}, {"RL", Direction::left, "graph LR"},
+        {"BT", Direction::up, "graph TB"},    {"TB", Direction::down, "graph BT"},
+        {"TD", Direction::down, "graph BT"},
+    };
+    for (const auto &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(MermaidFlowchart::direction(word), c.direction) << c.word;
+        EXPECT_EQ(parse(QStringLiteral("A"), QStringLiteral("graph ") + word)->direction, c.direction) << c.word;
+        const auto turned =
+            parse(QStringLiteral("direction ") + word + QStringLiteral("\nA"), QString::fromUtf8(c.oppositeHeader));
+        ASSERT_TRUE(turned) << c.word;
+        EXPECT_EQ(turned->direction, c.direction) << c.word;
+    }
+    // Any other word means down, even one that names a direction in plain English.
+    for (const char *word : {"XY", "right"})
+        EXPECT_EQ(MermaidFlowchart::direction(QString::fromUtf8(word)), Direction::down) << word;
+    EXPECT_EQ(MermaidFlowchart::direction(QString()), Direction::down);
+}
+
 TEST(MermaidFlowchart, SplitStatementsOutsideQuotesAndBrackets)
 {
     // A final semicolon leaves an empty last piece, and an empty line gives one empty piece.
